Simplify how RemoteServer cleans up when listening fails or ends. Today listen builds the system error text separately for each failing call, and its exits disagree on cleanup: one releases the lock descriptor by hand, another relies on close(). close() itself repeats the same steps for closing a descriptor and marking it closed. A future change to listen could easily leak the lock or report the wrong errno. We want failure reporting and descriptor release each expressed once, with results, error texts, release order and the handling of another server's socket file unchanged.

listen has three exits that report a failed system call: the folder cannot be created, the lock file cannot be opened, or the socket cannot be created, bound or put into listening state. Each one assembles the same message shape, which is a description, a colon and std::strerror(errno), and then returns Result::Failed. Only the last of them calls close(), because by then there are descriptors to release. The exit for a lock that is already held releases lockFd itself, with ::close and an assignment of -1.

The messages are correct today, so this is about structure. Whoever adds a step to listen has to work out which descriptors are open at that point and choose between three styles of cleanup. They also have to remember that errno must be turned into text before close() runs, since the calls inside close() may overwrite it. The last failure exit gets that order right, but nothing in the code says that the order matters.

I want a local lambda in listen, fail, that takes the description, writes the error with the errno text, calls close() and returns Result::Failed. A lambda suits this better than a free function because it needs the error parameter and the member close(), and a new private member would mean changing the class declaration for something that only listen uses. The check for an empty or overlong path stays outside it: no system call has failed there, so appending an errno text would change the message and mislead the reader.

Calling close() from the two earlier exits is safe. listen already starts with close(), so when the folder or the lock file fails, listenFd and lockFd are both -1 and the client list is empty. close() then has nothing to release, and clearing an already empty socketPath has no effect. The caller still gets Result::Failed with the same text.

The AlreadyRunning exit needs more care, because the socket file at that path may belong to the server that holds the lock. Replacing the manual release with close() is only right if close() leaves that file alone. It does, because unlink runs only when listenFd was open, and listenFd is still -1 at that point. Suppose the lock file opens as descriptor 7 and flock fails. The present lines close 7, set lockFd to -1 and return AlreadyRunning. With close() instead, the listening part is skipped, 7 is closed, lockFd becomes -1 and the result is the same.

Inside close(), the test for a non-negative descriptor, the ::close call and the reset to -1 appear once for listenFd and once for lockFd. A small helper, closeFd, can take the descriptor by reference, do all three and return whether there was anything to close. That return value is what the socket file needs: its unlink stays conditional on listenFd having been open. The order also has to stay as it is, with the listening socket closed first, the file unlinked next and the lock released last. If the lock went first, another player could take it and bind its own socket, and our unlink would then remove that socket.

For a failure with a message, take the path /tmp/p/a.sock and a lock file that cannot be opened because of EACCES. The present lines give "cannot open /tmp/p/a.sock.lock: Permission denied" with the usual English error text, and fail produces the same string from the description "cannot open /tmp/p/a.sock.lock". If bind fails instead, socketPath has not been assigned yet, since that happens only after success. close() therefore passes an empty path to unlink, exactly as it does now, and then releases the lock.

A test should pin down the behaviour around the shared cleanup. While one server listens, a second one on the same path should return AlreadyRunning, and the first should still accept connections afterwards. Once the first closes, the second should be able to listen on that path, which shows that neither kept the lock. A path whose parent is a regular file should give Failed with a message starting "cannot create the folder of", and the same object should then listen successfully on a usable path. The callers I know of only loop over what poll returns, so they need no change.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Closes fd if it is open and marks it as closed. False when there was nothing to close.
+bool closeFd(int& fd) {
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
 } // namespace
 
 RemoteServer::~RemoteServer() {
@@ -73,26 +83,30 @@
 RemoteServer::Result RemoteServer::listen(const std::string& path, std::string& error) {
     close();
     sockaddr_un addr{};
+    // Ends listen after a failed system call. The message is built first, because close() can
+    // change errno; close() then releases whatever was opened so far.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        close();
+        return Result::Failed;
+    };
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
         error = "socket path too long: " + path;
         return Result::Failed;
     }
     if (!makeFolder(folderOf(path))) {
-        error = "cannot create the folder of " + path + ": " + std::strerror(errno);
-        return Result::Failed;
+        return fail("cannot create the folder of " + path);
     }
     std::string lockPath = path + ".lock";
     // The lock file stays open for as long as the server listens; the flock on it is what marks
     // this path as taken.
     lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
-        error = "cannot open " + lockPath + ": " + std::strerror(errno);
-        return Result::Failed;
+        return fail("cannot open " + lockPath);
     }
     // Any failure to take the lock without waiting is treated as another server holding it.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        lockFd = -1;
+        close(); // listenFd is not open yet, so the other server's socket file stays
         return Result::AlreadyRunning;
     }
     // Holding the lock, any socket file here was left by a player that is gone.
@@ -102,9 +116,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        close();
-        return Result::Failed;
+        return fail("cannot listen on " + path);
     }
     chmod(path.c_str(), 0600);
     socketPath = path;
@@ -116,17 +128,13 @@
         ::close(c.fd);
     }
     clients.clear();
-    if (listenFd >= 0) {
-        ::close(listenFd);
-        listenFd = -1;
+    if (closeFd(listenFd)) {
         // The socket file is removed only when this server was listening, so a server that failed
         // or never started leaves another server's socket alone.
         unlink(socketPath.c_str());
     }
-    if (lockFd >= 0) {
-        ::close(lockFd); // releases the lock
-        lockFd = -1;
-    }
+    // Releases the lock, last so that no other server can bind the path before the unlink.
+    closeFd(lockFd);
     socketPath.clear();
 }
 
